Clean-up after a crash handles a torn last line in the message index but ignores one in the UIDL file. The next append then runs into the fragment, so a wrong UIDL can be recorded for a message and that message may be stored twice. Both files should be repaired on first use of a folder, no append should continue a torn line, and deleting a message should not turn a torn index line into a complete one. Recovery should also stay cheap when many or large messages lack index lines: one index append in total, reading little beyond the headers. The returned count should be the lines actually added.

The store keeps two line files per account folder, the index and the UIDL file, and both grow by appends. A crash in the middle of an append can leave a last line without its line end. `Recover` deals with that for `kIndexName`: it reads the whole index, cuts it back to the last `\n` and reloads the folder state. It does nothing of the kind for `kUidlName`, although that file is the more exposed of the two, because `RememberUidl` and `FlushAccount` both append to it with `sync` set to false.

The damage comes with the next append, not with the torn line itself. Suppose the UIDL file ends in the fragment `u5`, cut before the separator, and message `u6` is stored next. `RememberUidl` appends `u6`, the separator byte, `u6` and CR LF. On disk this is now one line whose first field is `u5u6` and whose second field is `u6`. A later read of the folder therefore probably takes `u5u6` as the UIDL of the file `u6`.

That is worse than a lost line. The comment in `RememberUidl` accepts a lost line because storing the message again is recognised as the same message. The store's contract, however, makes that recognition depend on the same UIDL whenever one is recorded for the file. With `u5u6` recorded, a second retrieval of `u6` does not match, and the message should end up as a second copy under a name such as `u6_2`. With the fragment dropped first, the new line stands alone as `u6` and `u6`, and recognition works again.

So I want one helper, `DropTornLine`, that serves both files. It returns at once for a missing or empty file, then reads the last byte, and returns if that byte is `\n`. Otherwise it reads the file, cuts it after the last `\n`, and either writes it back with `AtomicWriteFile` or removes the file when no line is left. This is the treatment the index already gets, except that an intact index is no longer read in full just to look at its end.

`Recover` calls the helper for both files and keeps the two results in separate variables. Joining the calls directly with `||` would skip the UIDL file whenever the index was torn, and one crash can plausibly damage both. If either call dropped something, `LoadFolder` runs again, so that the state holds nothing taken from a fragment.

I considered rescuing a torn UIDL line that already contains its separator, since the UIDL in front of the separator is then whole. The file name behind it cannot be trusted, though: `u6` may be all of a name or the start of `u6_2`. Dropping the line costs one repeated retrieval, which the existing comment already accepts, while keeping it risks a wrong association. The consequence is that such a UIDL looks new after the repair, where today it may still count as stored.

Repairing only in `Recover` is not quite enough, because that runs the first time a folder is used. If another program sharing the folder dies in the middle of an append while this store already has the folder loaded, our next line would still be glued to its fragment. I therefore route the appends to both files through `AppendLines`, which drops a torn line first and then calls `AppendDurably`. The extra cost is a size query and a one-byte read per append. When the fragment was an index line, its message file is indexed by the next recovery of that folder.

`AppendLines` takes a list of lines and uses `JoinTextLines` for the CR LF ends, so the callers no longer add `"\r\n"` themselves. The bytes written for an intact file are the same as before. `RememberUidl` and the UIDL half of `FlushAccount` still pass false for `sync`. The order in `FlushAccount` also stays: index lines first, then clearing `indexLine`, then the UIDL lines.

`DeleteMessage` has its own version of the problem. It reads the index as lines and writes the remaining ones back through `WriteTextLines`, which ends every line with CR LF. A torn line that names `u` instead of `u7` thus becomes a well-formed line, and no later check can tell that it is damaged. The file `u7.eml` still has no line of its own, so recovery adds one and the list shows a phantom row beside the real one. Dropping the torn line before the index is read avoids this, and `u7` gets its proper line at the next use of the folder.

The other half of the work is the cost of recovery. A crash after a batch's files got their names but before its index append leaves every message of that batch without a line. The present loop calls `AppendIndexLine` for each of them, and each call is a separate durable append. For 500 such files that means 500 appends with 500 syncs, at the moment the user opens the folder. Collecting the lines and appending them once brings this down to one.

A single larger append can of course be torn as well. That is safe here: the complete lines at its start remain valid, the last partial one is dropped on the next first use, and every file still missing from the index is found again by the directory walk. The order of the lines is kept, because they are collected in the sorted order of `missing`.

The loop also loads each message entirely, only to split it into lines and let `TrimHeaderBlock` discard everything from the first empty line on. `ReadHeaderLines` reads 64 KiB first and doubles the amount until an empty line appears or the file ends. A 20 MB message with 3 KB of headers needs 65536 bytes instead of all 20 MB. A file without any empty line is still read to its end, so its header lines are what they are today. A read that stops between CR and LF causes no false end either, because the lone CR merely ends its line. The size field comes from the file's size, which equals the length of the bytes read today.

The return value changes in one case. Today it is `missing.size()`, which also counts files the loop skipped because they could not be read. It becomes the number of lines collected and appended, which is what `RecoverAccount` documents. With nothing to add, the function returns 0 before touching the index or `indexSize`, so a change made by another program in the meantime is still noticed.

Tests should first pin the UIDL repair. One cuts `UidlIdx.Idx` in the middle of its last line, opens a new store, saves another message, and checks that a second save of that message returns the same name and that its UIDL is in `StoredUidls`. Another tears the index and calls `DeleteMessage` for a different message, then expects one row for the torn message. For recovery, several files without lines, one of them with headers longer than 64 KiB, should give the same rows as before and a count equal to the rows added. A file torn down to a single fragment should disappear and be created again by the next append.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -160,6 +161,61 @@
            (file.find(".eml.") != std::string::npos || file.find(".Idx.") != std::string::npos);
 }
 
+// Removes a torn last line (one without a line end: its append did not finish) from the index
+// or the UIDL file, and the file itself when no other line is left. Returns whether there was
+// one. Only the last byte of an intact file is read.
+bool DropTornLine(const fs::path& path) {
+    if (SizeOf(path) == 0) return false;
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        if (in.get() == '\n') return false;
+    }
+    std::string text = ReadWholeFile(path);
+    const std::size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    if (text.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    } else {
+        AtomicWriteFile(path, text);
+    }
+    return true;
+}
+
+// Appends whole lines to the index or the UIDL file with one AppendDurably. A torn last line
+// (left by another program since the folder was read, say) goes first: the new lines would
+// otherwise continue it, and both it and the first of them would read as one wrong line.
+void AppendLines(const fs::path& path, const std::vector<std::string>& lines, bool sync = true) {
+    DropTornLine(path);
+    AppendDurably(path, JoinTextLines(lines), sync);
+}
+
+// What ReadHeaderLines reads of a message file at first; more than most header blocks.
+constexpr std::size_t kHeaderRead = std::size_t{64} << 10;
+
+// The header lines of a message file: its lines before the first empty one. Reads on, twice as
+// far each time, only until that line is found, so that a large message is not loaded for its
+// headers. Returns false when the file cannot be read.
+bool ReadHeaderLines(const fs::path& path, TmsHeaders& headers) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    for (std::size_t want = kHeaderRead;; want *= 2) {
+        const std::size_t had = text.size();
+        text.resize(want);
+        in.read(text.data() + had, static_cast<std::streamsize>(want - had));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return false;
+        SplitLinesAnyEnd(text, headers);
+        const bool complete =
+            std::find(headers.begin(), headers.end(), std::string()) != headers.end();
+        if (complete || !in) break;  // the empty line, or the end of the file
+    }
+    TrimHeaderBlock(headers);
+    return true;
+}
+
 std::string IndexLineFor(const TmsHeaders& headers, long long size, const std::string& name) {
     return JoinIndexLine({GetHeaderValue(headers, "Subject"),
                           DisplaySender(GetHeaderValue(headers, "From")), std::to_string(size),
@@ -184,20 +240,12 @@
 int TMessageStore::Recover(const fs::path& folder, TFolderState& state) const {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
-    const fs::path index = folder / kIndexName;
-    // A torn last line (no line end): the append of its message did not finish. Its message
-    // file is indexed again below.
-    if (state.indexSize > 0) {
-        std::string text = ReadWholeFile(index);
-        if (!text.empty() && text.back() != '\n') {
-            text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-            if (text.empty())
-                fs::remove(index, ec);
-            else
-                AtomicWriteFile(index, text);
-            LoadFolder(folder, state);
-        }
-    }
+    // A torn last line (no line end): an append did not finish. A message file that loses its
+    // index line is indexed again below. A message that loses its UIDL line only looks new
+    // again; its file name may be cut short, so the line is not worth keeping.
+    const bool tornIndex = DropTornLine(folder / kIndexName);
+    const bool tornUidls = DropTornLine(folder / kUidlName);
+    if (tornIndex || tornUidls) LoadFolder(folder, state);
     std::vector<std::pair<fs::file_time_type, std::string>> missing;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
@@ -216,20 +264,21 @@
         if (!state.indexed.count(name)) missing.emplace_back(it->last_write_time(sec), name);
     }
     std::sort(missing.begin(), missing.end());
+    // One append for all of them: a crash in the flush of a batch can leave every message of
+    // the batch without its line. If this append is torn too, the next recovery goes on from
+    // the lines that are whole.
+    std::vector<std::string> lines;
     for (const auto& [when, name] : missing) {
-        std::string bytes;
-        try {
-            bytes = ReadWholeFile(folder / (name + ".eml"));
-        } catch (const EFileError&) {
-            continue;
-        }
+        const fs::path file = folder / (name + ".eml");
         TmsHeaders headers;
-        SplitLinesAnyEnd(bytes, headers);
-        TrimHeaderBlock(headers);
-        AppendIndexLine(folder, state,
-                        IndexLineFor(headers, static_cast<long long>(bytes.size()), name));
-    }
-    return static_cast<int>(missing.size());
+        if (!ReadHeaderLines(file, headers)) continue;
+        lines.push_back(IndexLineFor(headers, static_cast<long long>(SizeOf(file)), name));
+    }
+    if (lines.empty()) return 0;
+    AppendLines(folder / kIndexName, lines);
+    for (const auto& l : lines) state.indexed.insert(FileField(l));
+    state.indexSize = SizeOf(folder / kIndexName);
+    return static_cast<int>(lines.size());
 }
 
 TMessageStore::TFolderState& TMessageStore::Folder(std::string_view account) const {
@@ -254,7 +303,7 @@
 
 void TMessageStore::AppendIndexLine(const fs::path& folder, TFolderState& state,
                                     const std::string& line) const {
-    AppendDurably(folder / kIndexName, line + "\r\n");
+    AppendLines(folder / kIndexName, {line});
     state.indexed.insert(FileField(line));
     state.indexSize = SizeOf(folder / kIndexName);
 }
@@ -267,7 +316,7 @@
     if (it != state.uidlOf.end() && it->second == key) return;
     // Not synced on its own: a line lost in a crash only makes the message look new again,
     // and storing it again is recognised as the same message.
-    AppendDurably(folder / kUidlName, JoinDelimitedLine({key, name}) + "\r\n", false);
+    AppendLines(folder / kUidlName, {JoinDelimitedLine({key, name})}, false);
     state.uidlOf[name] = key;
     state.uidls.insert(key);
 }
@@ -301,18 +350,18 @@
         m.temp.clear();
     }
     SyncDirectory(folder);
-    std::string index, uidls;
+    std::vector<std::string> index, uidls;
     for (const TPending& m : it->second) {
-        if (m.indexLine) index += IndexLineFor(m.headers, m.size, m.name) + "\r\n";
-        if (!m.uidlKey.empty()) uidls += JoinDelimitedLine({m.uidlKey, m.name}) + "\r\n";
+        if (m.indexLine) index.push_back(IndexLineFor(m.headers, m.size, m.name));
+        if (!m.uidlKey.empty()) uidls.push_back(JoinDelimitedLine({m.uidlKey, m.name}));
     }
     // Each append is done once: a flush that fails after it and is tried again must not
     // write the same lines a second time.
-    if (!index.empty()) AppendDurably(folder / kIndexName, index);
+    if (!index.empty()) AppendLines(folder / kIndexName, index);
     for (TPending& m : it->second) m.indexLine = false;
     state.indexSize = SizeOf(folder / kIndexName);
     // As in RememberUidl: not synced on its own.
-    if (!uidls.empty()) AppendDurably(folder / kUidlName, uidls, false);
+    if (!uidls.empty()) AppendLines(folder / kUidlName, uidls, false);
     for (TPending& m : it->second) m.uidlKey.clear();
     pending_.erase(it);
 }
@@ -459,6 +508,9 @@
                            name.find('/') == std::string_view::npos;
     if (plainName) fs::remove(folder / (std::string(name) + ".eml"), ec);
     const fs::path index = folder / kIndexName;
+    // Written back below, a torn last line would get a line end and pass for a whole one; its
+    // message file is indexed again at the next use of the folder.
+    DropTornLine(index);
     std::vector<std::string> lines = ReadLines(index);
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (FileField(*it) == name) {
